The four methods that claim and release the read and write mutexes spell out the same wait or release check twice, once per mutex, and the notes on how failures arise sit only on the read side. Please keep each rule in a single place so the two sides cannot drift apart. Error messages must stay the same, and a reported line must still identify the method that failed.

lockReading and lockWriting contain the same statement: wait on a mutex with INFINITE and throw an IOException unless the result is WAIT_OBJECT_0. unlockReading and unlockWriting are paired in the same way around ReleaseMutex. Within each pair, only the mutex member and one word of the message differ. The comments about abandoned mutexes, null handles and releases by a thread that is not the owner stand only in the read methods, although they hold equally for the write methods. Someone who changes the handling of a wait result on one side can easily miss the other, and a reader of lockWriting gets no hint that the explanation exists.

I want one function for claiming and one for releasing, both in the unnamed namespace beside clampCount. They need nothing from SerialImpl except the mutex, so a const reference to detail::WinMutex is enough, and the class declaration stays as it is. The four public methods remain, because Serial probably calls them by name, and each becomes a single call. I keep claiming and releasing apart, since they call different Win32 functions and test their results differently; a single function with a mode argument would only hide that.

The message needs some thought. I could pass just "read" or "write" and assemble the text, but then a search for the full message would no longer find it in the source. Passing the complete literal keeps it searchable and keeps the texts identical. The line number matters too, because IOException exposes it through getLine. If the shared function used its own __LINE__, a failed read claim and a failed write claim would report the same line. I therefore pass __LINE__ from each method, so the number still points into the method that failed. __FILE__ can stay inside the shared functions, as they live in the same source file.

Two examples show that the outcome holds. If the handle in readMutex is null and the wait returns WAIT_FAILED, which is 0xFFFFFFFF, lockReading today compares that with 0 and throws "Error claiming read mutex."; afterwards claimMutex makes the same comparison and throws the same text with a line inside lockReading. If a thread calls unlockWriting without owning the mutex, ReleaseMutex returns FALSE and the text is "Error releasing write mutex." both before and after. An abandoned mutex is also still raised as an error, since any result other than WAIT_OBJECT_0 is refused.

The two ownership comments move to the shared functions, where they cover both mutexes. A test should release each mutex from a thread that does not own it, check the exact message, and check that getLine differs between the read and write cases. It should also claim one mutex twice on one thread and release it twice without an error, with a third release failing. Absolute line numbers should not be pinned, because they move whenever the source above them changes.

@@ -31,6 +31,23 @@
 
 // Counts beyond what one call can move are cut to the largest 32-bit count.
 DWORD clampCount (std::size_t n) { return (DWORD) std::min<std::size_t> (n, MAXDWORD); }
+
+// Waits without limit. An abandoned mutex, or a handle CreateMutexW never made (null), gives a
+// result other than WAIT_OBJECT_0 and is raised as an error. The error carries the caller's line,
+// so that it tells which method failed.
+void claimMutex (const detail::WinMutex& mutex, const char* failure, int line)
+{
+    if (WaitForSingleObject (mutex.get(), INFINITE) != WAIT_OBJECT_0)
+        throw IOException (__FILE__, line, failure);
+}
+
+// Fails when the calling thread does not own the mutex. Each claim by one thread needs its own
+// release. The error carries the caller's line, as in claimMutex.
+void releaseMutex (const detail::WinMutex& mutex, const char* failure, int line)
+{
+    if (! ReleaseMutex (mutex.get()))
+        throw IOException (__FILE__, line, failure);
+}
 } // namespace
 
 std::wstring prefixPortName (const std::wstring& portName)
@@ -287,30 +304,22 @@
 
 void Serial::SerialImpl::lockReading()
 {
-    // Waits without limit. An abandoned mutex, or a handle CreateMutexW never made (null), gives a
-    // result other than WAIT_OBJECT_0 and is raised as an error.
-    if (WaitForSingleObject (readMutex.get(), INFINITE) != WAIT_OBJECT_0)
-        throw IOException (__FILE__, __LINE__, "Error claiming read mutex.");
+    claimMutex (readMutex, "Error claiming read mutex.", __LINE__);
 }
 
 void Serial::SerialImpl::unlockReading()
 {
-    // Fails when the calling thread does not own the mutex. Each claim by one thread needs its own
-    // release.
-    if (! ReleaseMutex (readMutex.get()))
-        throw IOException (__FILE__, __LINE__, "Error releasing read mutex.");
+    releaseMutex (readMutex, "Error releasing read mutex.", __LINE__);
 }
 
 void Serial::SerialImpl::lockWriting()
 {
-    if (WaitForSingleObject (writeMutex.get(), INFINITE) != WAIT_OBJECT_0)
-        throw IOException (__FILE__, __LINE__, "Error claiming write mutex.");
+    claimMutex (writeMutex, "Error claiming write mutex.", __LINE__);
 }
 
 void Serial::SerialImpl::unlockWriting()
 {
-    if (! ReleaseMutex (writeMutex.get()))
-        throw IOException (__FILE__, __LINE__, "Error releasing write mutex.");
+    releaseMutex (writeMutex, "Error releasing write mutex.", __LINE__);
 }
 
 } // namespace serial
